The dash tests never check a path with more than one contour, although the dash pattern is documented to start again, phase included, at every contour start. If the pattern carried on from one contour into the next, the tests would not notice. Cover two contours on the same pixel row, with and without a phase, and judge each contour's on and off lengths by itself.

runsAlongRow walks a pixel row from x = 0 to r.width() and returns the alternating painted and empty run lengths, starting with painted. That suits a single line across the whole raster, but it has no notion of where a contour begins. The documentation of SkDashPathEffect says that the pattern repeats along each contour and starts phase units in at every contour start. A single line cannot show this, and the circle in the neighbouring test is probably just one contour too, so the restart needs a case of its own.

I use two horizontal contours on row 10, one from x = 0 to 22 and one from x = 30 to 60, with 10 on and 5 off. The length of 22 is deliberate, because it is not a multiple of the 15-unit period. With phase 0, a restarting pattern gives 10, 5, 7 on the first contour and 10, 5, 10, 5 on the second. A pattern that carried over would reach the second contour 7 units into an on part, so that contour would read 3, 5, 10, 5, 7. With phase 3 the expected runs are 7, 5, 10 and then 7, 5, 10, 5, 3, whereas a carried pattern would begin the second contour with an empty run.

The present helper could read this row in one go: for phase 0 it would return 10, 5, 7, 8, 10, 5, 10, 5. The 8 is the gap between the contours, and it would merge with any off part that touched it, so a failure would be harder to interpret. I therefore let the helper take a column range. Reading columns 30 to 60 gives 10, 5, 10, 5 directly, and a contour that wrongly starts with an off part shows a leading 0. Drawing the contours on separate rows would also keep them apart, but the second one would still start at an offset or need blank columns accounted for. A range states the intent more plainly.

The new parameters default to the whole row, with a negative end meaning the raster's width. Raster::alphaSum already uses that convention for its right and bottom edges. Calls that pass just a raster and a row therefore get the same runs as before. The range is half-open, so 0 to 22, 22 to 30 and 30 to 60 split the row without overlap.

The test should also pin down that nothing is painted between the contours, which the helper reports as 0, 8 for columns 22 to 30. I keep anti-aliasing off and put every dash boundary on a whole pixel, so pixel centres lie half a pixel away from each edge and small rounding in the measured lengths cannot change a run. Naming the phase and the contour in each failure message makes it clear which expectation broke.

@@ -55,12 +55,14 @@
     EXPECT_EQ(SkGradientShader::MakeLinear(bad, colors, nullptr, 2, SkTileMode::kClamp), nullptr);
 }
 
-/** Lengths of the alternating painted and empty runs along a pixel row, starting with painted. */
-std::vector<int> runsAlongRow(const Raster& r, int y) {
+/** Lengths of the alternating painted and empty runs along a pixel row, starting with painted.
+    Only columns x0 up to but not including x1 are read; a negative x1 means the row's end. */
+std::vector<int> runsAlongRow(const Raster& r, int y, int x0 = 0, int x1 = -1) {
+    if (x1 < 0) x1 = r.width();
     std::vector<int> runs;
     bool painted = true;
     int length = 0;
-    for (int x = 0; x < r.width(); ++x) {
+    for (int x = x0; x < x1; ++x) {
         const bool on = r.alpha(x, y) > 127;
         if (on == painted) {
             ++length;
@@ -93,6 +95,32 @@
         ASSERT_NE(paint.getPathEffect(), nullptr);
         r.canvas()->drawLine(0, 10, 60, 10, paint);
         EXPECT_EQ(runsAlongRow(r, 10), c.runs) << "phase " << c.phase;
+    }
+}
+
+TEST(SkDashPathEffectTest, PatternRestartsAtEveryContour) {
+    struct Case {
+        SkScalar phase;
+        std::vector<int> first;
+        std::vector<int> second;
+    };
+    // The first contour is 22 long, not a whole number of 15-unit periods, so
+    // a pattern carried over into the second would show.
+    const SkPath path = SkPath().moveTo(0, 10).lineTo(22, 10).moveTo(30, 10).lineTo(60, 10);
+    const SkScalar intervals[] = {10, 5};
+    const Case cases[] = {
+        {0, {10, 5, 7}, {10, 5, 10, 5}},
+        {3, {7, 5, 10}, {7, 5, 10, 5, 3}},
+    };
+    for (const Case& c : cases) {
+        Raster r(60, 20);
+        SkPaint paint = strokePaint(SK_ColorBLACK, 2, false);
+        paint.setPathEffect(SkDashPathEffect::Make(intervals, 2, c.phase));
+        ASSERT_NE(paint.getPathEffect(), nullptr);
+        r.canvas()->drawPath(path, paint);
+        EXPECT_EQ(runsAlongRow(r, 10, 0, 22), c.first) << "first contour, phase " << c.phase;
+        EXPECT_EQ(runsAlongRow(r, 10, 22, 30), (std::vector<int>{0, 8})) << "gap, phase " << c.phase;
+        EXPECT_EQ(runsAlongRow(r, 10, 30, 60), c.second) << "second contour, phase " << c.phase;
     }
 }
 
